When a check in the bounce volume tests fails, the output rarely says which rule broke. The size table prints a bare byte count and the folder table a bare path. The explanations sit in comments that the reader must match to rows by hand. The fixed refusal texts are checked one by one, with the reasons in comments between them. I want these cases, and the name lookups through a mountinfo file, to state in the failure output what they stand for. Inputs and expected results stay the same, and the absurdly long selection can stay as it is.

The weakness here lies in how the tests explain themselves. The `formatFileSize` table holds pairs of a byte count and a text, and the reasons for the interesting pairs stand in a comment above the table. That comment refers to rows by number: 999,499 against 999,500, then 999,960,000, then counts below 1,000. A reader has to search the rows for each number, and nothing ties the two together if a row changes later.

The failure output has the same gap. The loop streams `c.bytes`, so a broken carry from KB into MB prints the two texts and 999500. That identifies the row but not the rule, and the developer has to go back to the comment to learn that this value exists to test rounding into the next unit.

The refusal checks use a different style. They are separate `EXPECT_EQ` calls, each with its arguments spelled out and a comment in front of some of them. On failure GoogleTest does give the line number and the expression, so the case can be found, but the reason is still only in the source. The repeated calls also hide how little varies between them: the seconds, the free bytes, the volume name and the expected refusal.

The file already contains a better pattern. The test for a full or unnamed disk declares a `Case` whose first member is `name`, and its first row is labelled "full named disk, no bounds". I want the other tables to follow that pattern, so that one style serves the whole group and the label is data that can be streamed into the assertion.

For the size table this means a `name` member in front of `bytes`, and a short label on each row. The inputs and expected texts stay as they are. One general sentence remains above the table, because the rule that a value rounding to 1000 of one unit moves to the next explains two rows at once. The details about single numbers move into the labels.

Take 999,500 as an example. Today the row is `{999'500, "1 MB"}`, and a failure ends with 999500. With the label, the expected text is still "1 MB", and the message ends with "rounding carries from KB into MB: 999500". I keep the byte count in the message, because the label gives the rule and the number gives the value to try in a debugger.

The refusal checks become rows of the same shape as the full-disk cases, so a second local copy of that struct would be wasteful. I lift it out of the test and call it `RefusalCase`, at the scope where both tests can use it. Its members and their order do not change, so the existing rows in the full-disk test initialise it exactly as before, and only the element type of that array has a new name.

As a second example, consider an empty selection with `600 * 1024 * 1024LL` bytes free on "Scratch". That is 629,145,600 bytes, and the expected result is `veryLow`, which gives the amount as 629.1 MB. The row passes 0, the same byte count and the same volume name, and it compares against the same string. The difference is that a mismatch now also prints "600 MiB free, empty selection".

Labels matter more once the refusal checks share a loop. In a loop all rows fail at the same line number, so converting them without a streamed `c.name` would make the output worse than it is today. I therefore treat the label as part of the conversion. The volume is an `std::optional<std::string>` member, which accepts both "Scratch" and the empty `std::string()` that the 1,200 second case passes, and the free bytes member accepts `std::nullopt` and -1 as the direct calls do.

The absurd selection of 1e300 seconds stays outside the table. Its check searches the returned text for a phrase instead of comparing the whole text, because the amount quoted for such a length is not something the test wants to fix. Forcing it into `RefusalCase` would need either an exact text or a second kind of comparison in the loop, and either would make the table harder to read.

The mount point table needs one more adjustment. Its `Case` already has a member called `name`, but there it means the expected volume name. Using the word for both would be confusing, so that member becomes `volume`, the word `RefusalCase` uses for the same idea, and `name` becomes the label. The trace then combines the label with the path, so a failure for Scratch2 reports that a prefix of the name is not a folder as well as the path that was looked up.

The comment above that table can go, because its points now sit on the rows they describe: the root having no name, the mount point itself, and the longer mount point winning. The row for "/media/me/Scratch/Bounces" also gets a label it lacks today, saying that the path is mounted twice. The check on empty mountinfo is a single call of `mountPointOf`, so I stream its reason directly. The three lookups against the mountinfo files in the machine test are also unlike the table rows, since they depend on a temporary folder, and a streamed message suits them as well.

I consider value-parameterised tests, which would give each row its own test name. They would need fixture classes, name generators limited to identifier characters, and a way to print the parameter structs. They would also change the names under which these tests run, which a filter could probably depend on. For rows that are cheap and independent, a loop with labels gives the useful part of that with far less machinery.

What has to be verified is that nothing is lost in the move. Each of the six direct refusal comparisons must reappear as a row with the same arguments, and the size and mount point tables must keep all their rows and expected values. `EXPECT_EQ` lets the loop continue after a mismatch, so one bad row does not hide the others. The code under test needs no change, and the checks should pass or fail exactly as they do now, with a clearer message when they fail.

@@ -18,50 +18,60 @@
 
 TEST(FormatFileSize, DecimalUnitsAsAFileManagerWritesThem) {
     struct Case {
+        const char* name;
         int64_t bytes;
         const char* text;
     };
-    // 999,499 rounds to 999 KB, but 999,500 would round to 1000 KB and so is written 1 MB;
-    // 999,960,000 likewise becomes 1 GB. Below 1,000 the count is exact, with 0 shown as "Zero
-    // KB".
+    // A value that would round to 1000 of one unit is written as 1 of the next.
     const Case cases[] = {
-        {0, "Zero KB"},
-        {1, "1 byte"},
-        {999, "999 bytes"},
-        {1'000, "1 KB"},
-        {1'499, "1 KB"},
-        {999'499, "999 KB"},
-        {999'500, "1 MB"},  // rounding carries into the next unit
-        {629'145'600, "629.1 MB"},
-        {734'003'200, "734 MB"},
-        {999'960'000, "1 GB"},
-        {1'200'000'000, "1.2 GB"},
-        {1'305'235'456, "1.31 GB"},
-        {2'000'000'000'000, "2 TB"},
-        {INT64_MAX, "9.22 EB"},
+        {"zero has its own text", 0, "Zero KB"},
+        {"one byte, singular", 1, "1 byte"},
+        {"last exact count", 999, "999 bytes"},
+        {"first KB", 1'000, "1 KB"},
+        {"KB rounded down", 1'499, "1 KB"},
+        {"last value in KB", 999'499, "999 KB"},
+        {"rounding carries from KB into MB", 999'500, "1 MB"},
+        {"one decimal for MB", 629'145'600, "629.1 MB"},
+        {"zero decimal dropped", 734'003'200, "734 MB"},
+        {"rounding carries from MB into GB", 999'960'000, "1 GB"},
+        {"last zero of 1.20 dropped", 1'200'000'000, "1.2 GB"},
+        {"two decimals for GB", 1'305'235'456, "1.31 GB"},
+        {"whole TB", 2'000'000'000'000, "2 TB"},
+        {"largest int64_t", INT64_MAX, "9.22 EB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatFileSize(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFileSize(c.bytes), c.text) << c.name << ": " << c.bytes;
+    }
 }
+
+// One call of bounceDiskSpaceRefusal and the refusal expected from it.
+struct RefusalCase {
+    const char* name;
+    double seconds;
+    std::optional<int64_t> freeBytes;
+    std::optional<std::string> volume;
+    std::optional<std::string> refusal;
+};
 
 TEST(BounceDiskSpace, RefusalTexts) {
     const std::string veryLow =
         "Very low disk space on \"Scratch\" (629.1 MB free). Free up space, or move the Bounce "
         "Work Folder to a roomier disk from Help > Debug, before running a Learn.";
-    // 600 × 1024 × 1024 = 629,145,600 bytes, shown as 629.1 MB, gets the "very low" wording for an
-    // empty selection; 800 MiB does not.
-    EXPECT_EQ(bounceDiskSpaceRefusal(0, 600 * 1024 * 1024LL, "Scratch"), veryLow);
-    EXPECT_EQ(bounceDiskSpaceRefusal(0, 800 * 1024 * 1024LL, "Scratch"), std::nullopt);
-    // Under a thousandth of a second costs no byte: still the "very low" wording.
-    EXPECT_EQ(bounceDiskSpaceRefusal(0.000001, 600 * 1024 * 1024LL, "Scratch"), veryLow);
-    // Against 1.2 GB free, a 1,200 s selection needing about 1.31 GB is refused with the shortfall
-    // wording.
-    EXPECT_EQ(bounceDiskSpaceRefusal(1200, 1'200'000'000, std::string()),
-              "Not enough free space for the bounce: about 1.31 GB needed, 1.2 GB free on the "
-              "disk. Free up space, or move the Bounce Work Folder to a roomier disk from Help > "
-              "Debug.");
-    // Free space not known refuses nothing.
-    EXPECT_EQ(bounceDiskSpaceRefusal(1200, std::nullopt, "Scratch"), std::nullopt);
-    EXPECT_EQ(bounceDiskSpaceRefusal(1200, -1, "Scratch"), std::nullopt);
+    const RefusalCase cases[] = {
+        // 600 MiB is 629,145,600 bytes, shown as 629.1 MB.
+        {"600 MiB free, empty selection", 0, 600 * 1024 * 1024LL, "Scratch", veryLow},
+        {"800 MiB free, empty selection", 0, 800 * 1024 * 1024LL, "Scratch", std::nullopt},
+        // Under a thousandth of a second costs no byte: still the "very low" wording.
+        {"600 MiB free, microsecond selection", 0.000001, 600 * 1024 * 1024LL, "Scratch", veryLow},
+        {"1.2 GB free, 1,200 s selection", 1200, 1'200'000'000, std::string(),
+         "Not enough free space for the bounce: about 1.31 GB needed, 1.2 GB free on the disk. "
+         "Free up space, or move the Bounce Work Folder to a roomier disk from Help > Debug."},
+        {"unknown free space refuses nothing", 1200, std::nullopt, "Scratch", std::nullopt},
+        {"negative free space refuses nothing", 1200, -1, "Scratch", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bounceDiskSpaceRefusal(c.seconds, c.freeBytes, c.volume), c.refusal) << c.name;
+    }
     // An absurd selection is refused, not overflowed.
     const auto huge = bounceDiskSpaceRefusal(1e300, 1'000'000'000'000'000, "Scratch");
     ASSERT_TRUE(huge.has_value());
@@ -69,16 +79,9 @@
 }
 
 TEST(BounceDiskSpace, AFullDiskIsRefusedLikeAnyShortfallAndAnUnnamedDiskIsNotQuoted) {
-    struct Case {
-        const char* name;
-        double seconds;
-        std::optional<int64_t> freeBytes;
-        std::optional<std::string> volume;
-        std::optional<std::string> refusal;
-    };
     // A full disk is refused in either wording and shown as Zero KB; an empty volume name reads as
     // "the disk", without quotes.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"full named disk, no bounds", 0, 0, "Scratch",
          "Very low disk space on \"Scratch\" (Zero KB free). Free up space, or move the Bounce "
          "Work Folder to a roomier disk from Help > Debug, before running a Learn."},
@@ -107,28 +110,28 @@
         "54 22 8:50 / /media/me/Scratch rw shared:6 - ext4 /dev/sde1 rw\n"
         "garbage\n";
     struct Case {
+        const char* name;
         const char* path;
         std::optional<std::string> mountPoint;
-        std::optional<std::string> name;
+        std::optional<std::string> volume;
     };
-    // /home falls only under /, which has no name; Scratch2 must not match the Scratch mount;
-    // Scratch/deep wins over Scratch as the longer match; and /tmp is named by its last path part.
     const Case cases[] = {
-        {"/home/me/Bounces", "/", std::nullopt},
-        {"/tmp", "/tmp", "tmp"},
-        {"/media/me/Scratch/Bounces", "/media/me/Scratch", "Scratch"},
-        {"/media/me/Scratch Disk/Bounces", "/media/me/Scratch Disk", "Scratch Disk"},
-        {"/media/me/Scratch2/Bounces", "/", std::nullopt},  // a prefix of the name is not a folder
-        {"/media/me/Scratch/deep/x", "/media/me/Scratch/deep", "deep"},
+        {"held only by /, which has no name", "/home/me/Bounces", "/", std::nullopt},
+        {"the mount point itself", "/tmp", "/tmp", "tmp"},
+        {"mounted twice", "/media/me/Scratch/Bounces", "/media/me/Scratch", "Scratch"},
+        {"a space in the mount point", "/media/me/Scratch Disk/Bounces", "/media/me/Scratch Disk",
+         "Scratch Disk"},
+        {"a prefix of the name is not a folder", "/media/me/Scratch2/Bounces", "/", std::nullopt},
+        {"the longer mount point wins", "/media/me/Scratch/deep/x", "/media/me/Scratch/deep",
+         "deep"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
         const auto mountPoint = mountPointOf(mountInfo, c.path);
         EXPECT_EQ(mountPoint, c.mountPoint);
-        EXPECT_EQ(mountPoint ? volumeNameOfMountPoint(*mountPoint) : std::nullopt, c.name);
+        EXPECT_EQ(mountPoint ? volumeNameOfMountPoint(*mountPoint) : std::nullopt, c.volume);
     }
-    // Empty mountinfo gives no mount point, not even /.
-    EXPECT_EQ(mountPointOf("", "/x"), std::nullopt);
+    EXPECT_EQ(mountPointOf("", "/x"), std::nullopt) << "empty mountinfo holds not even /";
 }
 
 TEST(SystemBounceVolume, ReadsThisMachine) {
@@ -149,10 +152,11 @@
                                           dir.path().string() + " rw - ext4 /dev/sdb1 rw\n");
     SystemBounceVolume ours(info);
     fs::create_directories(dir / "Bounces");
-    EXPECT_EQ(ours.name(dir / "Bounces"), dir.path().filename().string());
-    EXPECT_EQ(ours.name("/somewhere/else"), std::nullopt);
-    // An unreadable mountinfo path gives no name.
-    EXPECT_EQ(SystemBounceVolume(dir / "no-such-file").name(dir.path()), std::nullopt);
+    EXPECT_EQ(ours.name(dir / "Bounces"), dir.path().filename().string())
+        << "a folder inside the mount point";
+    EXPECT_EQ(ours.name("/somewhere/else"), std::nullopt) << "a folder that only / holds";
+    EXPECT_EQ(SystemBounceVolume(dir / "no-such-file").name(dir.path()), std::nullopt)
+        << "an unreadable mountinfo gives no name";
 }
 
 }  // namespace
